The cash-book report tests only check the out-of-range warning when the credits' sum overflows, so a report that missed an overflowing debits' sum or a single row's balance would still pass. Cover those two causes separately, including the totals line refusing such a balance.

The loop stores a movement "a" that credits 900.000.000.000.000,00 and then a movement "e" with the case's amounts. Every case credits that same amount again, so the credits' sum would reach 1.800.000.000.000.000,00, while the currency type ends at about 922 trillion. `leftTheRange()` is therefore true in each case because of the credits alone. The case with a debit of -900.000.000.000.000,00 also has a balance that does not fit, but the flag would be true even if `addUp` ignored that balance. No case in the loop makes the debits' sum overflow.

I want each remaining cause to occur by itself. Giving the loop a different first row per case would also mean expected sums per case and would make the table harder to read. A separate test with two small sets of movements is clearer, and the loop keeps its checks as they are. A comment beside the first movement says why the loop cannot tell the causes apart.

For the debits, two movements of 900.000.000.000.000,00 each make the second addition overflow. `debits()` must stay at the first amount, and the flag must be true. The second movement also credits 5,00, which must still be counted, so `credits()` is 5,00. Its own balance, -899.999.999.999.995,00 D, fits and is shown, so only the debits' sum can set the flag.

For the balance, one movement debits -900.000.000.000.000,00 and credits 900.000.000.000.000,00. Both sums fit and keep those values, but credit minus debit is 1.800.000.000.000.000,00. The flag must be true and the balance cell empty. `totalsText` takes the same difference from the two sums and is declared to throw `CurrencyRangeError` when it leaves the range, so the test pins that too. All these expectations follow the documented contract of `CashBookReport`, so the report itself needs no change.

@@ -86,6 +86,8 @@
   };
   for (const auto& c : outOfRange) {
     data.exec("DELETE FROM pagar");
+    // Every case credits this amount again, so the credits' sum leaves the range in each; the
+    // next test takes the other causes alone.
     movement("2026/12/14", "a", "0,00", "900.000.000.000.000,00");
     movement("2026/12/14", "e", c.debito, c.credito);
     sums = report();
@@ -97,4 +99,29 @@
   }
 }
 
+// The debits' sum alone, then a row's balance alone while both sums stay in the range.
+TEST_F(CashBookReportTest, TellsOfTheDebitsSumAndOfARowsBalanceEachAlone) {
+  const auto large = currency::Currency::fromUnits(9'000'000'000'000'000'000);
+  movement("2026/12/14", "a", "900.000.000.000.000,00", "0,00");
+  movement("2026/12/14", "b", "900.000.000.000.000,00", "5,00");
+  std::shared_ptr<reports::CashBookReport> sums = report();
+  sums->addUp();
+  EXPECT_TRUE(sums->leftTheRange());
+  EXPECT_EQ(sums->debits(), large);
+  EXPECT_EQ(sums->credits(), currency::Currency::fromUnits(50000));
+  EXPECT_EQ(shown(sums).last(),
+            "14/12/2026|b|900.000.000.000.000,00|5,00|-899.999.999.999.995,00 D");
+
+  data.exec("DELETE FROM pagar");
+  movement("2026/12/14", "c", "-900.000.000.000.000,00", "900.000.000.000.000,00");
+  sums = report();
+  sums->addUp();
+  EXPECT_TRUE(sums->leftTheRange());
+  EXPECT_EQ(sums->debits(), -large);
+  EXPECT_EQ(sums->credits(), large);
+  EXPECT_EQ(shown(sums).last(),
+            "14/12/2026|c|-900.000.000.000.000,00|900.000.000.000.000,00|");
+  EXPECT_THROW(reports::totalsText(sums->debits(), sums->credits()), currency::CurrencyRangeError);
+}
+
 }  // namespace
